One property page test covers three unrelated rules with hand-made selection contexts: a width beyond the page, disabled boxes for table blocks, and the line width of corner anchors. A failure therefore points at no particular rule, and a fatal one hides the rest. The disabled checks could also pass with no page present, and the anchor choice is checked in the context but not in what the pane applies. Please give each rule its own test and close those two gaps. Please also cover which page tabs the pane offers for texts, anchors, both together and no context.

The test named `ExactWidthsSurviveUnchangedAppliesAndTablesAndAnchorsGetTheirControls` holds three stories in one body. It starts with a block slightly wider than the page, goes on to blocks inside a table and blocks with a fixed height, and ends with the anchor page. The stories share the technique of feeding the pane a `CFormatContext` built by hand, but the rules they check are independent of each other.

That has two costs. The name of a failing test no longer says which rule broke, and the anchor part contains `ASSERT_NE` checks that can end the body, so anything placed after them would silently not run. The anchor part also runs on a pane that has already shown three other contexts, so it never shows that the anchor page works as the first thing a pane displays.

The table part has a weakness of its own. It expects `ControlEnabled(General(), id)` to be false for the four position and size boxes. If `General()` gave no window, or if a control id were missing from the page, the lookup would end in a null handle, and a null handle probably counts as not enabled. The four expectations would then pass although there is nothing to look at.

For an example, take the context with `BlockKinds` 0x1 and `NotInTable` false, and suppose the general page is not created for it. Under the present lines, all four `EXPECT_FALSE` checks would most likely succeed, and the problem would surface only later, when the left box is expected to be enabled. Under the new lines, `ASSERT_NE(General(), nullptr)` stops the test at the real cause. An assertion on `GetDlgItem` for each id does the same for a single missing box and prints that id.

The anchor part stops one step too early. It chooses item 1 in the shape combo box and then expects `anchors->AnchorType` to be 1. That proves the page saved the choice into its context, but it does not prove that the pane was asked to apply it. The pane has a separate call for that, `ApplyContext`, which passes the changed attributes to the handler set with `SetApplyHandler`.

So the anchor test installs a handler that records the type when the changed mask has `FB_AnchorType`. The recorder starts at -1, which is not a combo index a choice could produce. With item 1 chosen, the old check sees 1 in the context whether or not an apply happened. The new test sees 1 in the context and also 1 in `appliedType`; if the apply were lost, the recorder would still read -1 and the test would fail.

The handler is also needed for isolation. In the combined test, the handler installed for the width case is probably still in place when the anchor part runs, so the choice never reaches the view. A separate anchor test without a handler of its own would hand an invented context to the real view, which has no selected anchors. I do not want the test to depend on what the view does then.

Each of the new tests calls `ProcessEvents()` before it touches the pane, as the combined test does at its start. The width case keeps that call where it is. The reason is probably that events left over from the start-up could deliver the frame's own context after the test has set its own, so I keep the order and say so in a comment once.

Splitting the body would repeat the construction of contexts, and the two loops that fill `PresentMask` and `UniformMask` are already duplicates. I put this into a fixture helper, `ContextOf`, that takes the kinds and the bits to show. The bits are optional, because the table and height cases set only the kind and one flag. The helper returns a `KV::CPtr`, so the test still holds the context and can read it after the page has written to it.

The second repeated sequence is the combo box choice. `CB_SETCURSEL` sends no notification when a program uses it, so the test has to send `CBN_SELCHANGE` itself, and both the anchor test and the alignment test spell that out. A helper called `Choose` now holds the two messages and the explanation. It also asserts that the combo box exists, so a wrong id is reported at the choice and not as a puzzling value later. The alignment test keeps its own check that an item was selected beforehand.

I considered leaving one body and adding `SCOPED_TRACE` to each part. That would improve the messages, but the parts would still share one pane and its handler, and a fatal assertion would still cut off what follows. Separate tests cost a new frame each, which is acceptable for two more of them. A parameterised test does not fit either, since the three rules have neither inputs nor checks in common.

With hand-made contexts cheap to build, one rule of the pane is worth testing directly: it shows exactly the pages that apply to the kinds of the selection, in type order. The new test walks through 0x1, 0x4 and 0x5, that is texts, anchors and both. For each page type it expects the next free tab index when `PropertiesPageApplies` says the page applies, and -1 otherwise. If only types 0, 1 and 2 applied to some kinds, the expected indices would be 0, 1 and 2, followed by -1 for the remaining thirteen types.

Taking the expectation from `PropertiesPageApplies` means the test does not judge the table of kinds itself. I accept that, because copying the table into the test would only create a second place to maintain. What the test pins down is that the pane obeys the rule when one context replaces another: stale tabs must go, new ones must come, and their order must hold. A null context finishes the test, since the pane documents it as showing no pages; every type must then report -1 and the active type must be `PT_None`.

The existing expectations all stay. The width case still demands `pageWidth + 4` after an unchanged apply, so with a page width of 21000 it still expects 21004 and not 21000. The height case still expects the left and width boxes to be enabled while the height box is disabled, and the anchor case still checks the size text and the visibility of the line width box before and after the choice.

@@ -109,6 +109,29 @@
         // control must therefore be a different one from the edit.
         WinQt::WidgetOf(GetDlgItem(page, nextId))->setFocus(Qt::TabFocusReason);
         ProcessEvents();
+    }
+    // A context made by hand instead of gathered from a selection. That allows states that are
+    // awkward to build from blocks, such as a width beyond the page. A value counts as shown when
+    // it is both present and uniform, so each of the bits goes into both masks.
+    static KV::CPtr<CFormatContext> ContextOf(std::uint32_t kinds, std::initializer_list<int> shownBits = {})
+    {
+        KV::CPtr<CFormatContext> context(new CFormatContext);
+        context->BlockKinds = kinds;
+        for (int bit : shownBits) {
+            context->PresentMask.Include(bit);
+            context->UniformMask.Include(bit);
+        }
+        return context;
+    }
+    // Chooses an item of a page's combo box as a user does. CB_SETCURSEL sends no notification
+    // when a program uses it, so the CBN_SELCHANGE a user's choice would cause is sent by hand.
+    static void Choose(HWND page, int id, int index)
+    {
+        HWND combo = GetDlgItem(page, id);
+        ASSERT_NE(combo, nullptr) << id;
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SendMessageW(page, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), CBN_SELCHANGE),
+            reinterpret_cast<LPARAM>(combo));
     }
     // Hands over the texts and empties the list, so each call covers the time since the previous
     // one. Calling it twice in a row gives an empty second result.
@@ -242,23 +265,14 @@
     EXPECT_TRUE(Shown().empty());
 }
 
-// These cases feed the pane hand-made contexts instead of a selection. That allows states that are
-// awkward to build from blocks, such as a width beyond the page.
-TEST_F(PropertyPages, ExactWidthsSurviveUnchangedAppliesAndTablesAndAnchorsGetTheirControls)
+TEST_F(PropertyPages, AWidthBeyondThePageShowsThePagesWidthAndSurvivesAnUnchangedApply)
 {
     // A block a few hundredths wider than the page (a page of another
     // resolution) shows the page's width and keeps its own through an apply
     // that changed nothing.
     ProcessEvents();
     const int pageWidth = Page()->DotsToMetric(Page()->GetSize().cx);
-    KV::CPtr<CFormatContext> wide(new CFormatContext);
-    wide->BlockKinds = 0x1;
-    // A value counts as shown when it is both present and uniform, so the two masks are filled for
-    // the same four bits.
-    for (int bit : {FB_Left, FB_Top, FB_Width, FB_Height}) {
-        wide->PresentMask.Include(bit);
-        wide->UniformMask.Include(bit);
-    }
+    KV::CPtr<CFormatContext> wide = ContextOf(0x1, {FB_Left, FB_Top, FB_Width, FB_Height});
     // 0.04 mm wider than the page. The box shows the page's width, so the text alone no longer
     // tells the block's real width.
     wide->Width = pageWidth + 4;
@@ -280,17 +294,24 @@
     // parsed text been written back, the block would have shrunk by 4 without any edit by the
     // user.
     EXPECT_EQ(appliedWidth, pageWidth + 4);
-
-    // Blocks inside a table: no position, no size.
-    KV::CPtr<CFormatContext> inTable(new CFormatContext);
-    inTable->BlockKinds = 0x1;
+}
+
+TEST_F(PropertyPages, BlocksInATableGetNoPositionAndNoSizeAndAFixedHeightDisablesTheHeightBox)
+{
+    // Empties the queue first, so that no late event replaces the hand-made context.
+    ProcessEvents();
+    ASSERT_NE(Pane(), nullptr);
+    KV::CPtr<CFormatContext> inTable = ContextOf(0x1);
     inTable->NotInTable = false;
     Pane()->SetFormatContext(inTable.Ptr());
+    // A missing page or box would not count as enabled either, so both have to be there before
+    // "disabled" says anything.
+    ASSERT_NE(General(), nullptr);
     for (int id : {IDC_VM_PROP_LEFT, IDC_VM_PROP_TOP, IDC_VM_PROP_WIDTH, IDC_VM_PROP_HEIGHT}) {
+        ASSERT_NE(GetDlgItem(General(), id), nullptr) << id;
         EXPECT_FALSE(ControlEnabled(General(), id)) << id;
     }
-    KV::CPtr<CFormatContext> free(new CFormatContext);
-    free->BlockKinds = 0x1;
+    KV::CPtr<CFormatContext> free = ContextOf(0x1);
     // The single flag changed from the defaults besides the kind. Left and width stay enabled,
     // which shows that the height box follows this flag alone.
     free->CanChangeHeight = false;
@@ -298,14 +319,21 @@
     EXPECT_TRUE(ControlEnabled(General(), IDC_VM_PROP_LEFT));
     EXPECT_FALSE(ControlEnabled(General(), IDC_VM_PROP_HEIGHT)) << "not resizable in height";
     EXPECT_TRUE(ControlEnabled(General(), IDC_VM_PROP_WIDTH));
-
-    // Anchors: the corner shape shows its line width at once and is applied.
-    KV::CPtr<CFormatContext> anchors(new CFormatContext);
-    anchors->BlockKinds = 0x4;
-    for (int bit : {FB_AnchorType, FB_AnchorSize, FB_AnchorLineWidth}) {
-        anchors->PresentMask.Include(bit);
-        anchors->UniformMask.Include(bit);
-    }
+}
+
+TEST_F(PropertyPages, TheCornerAnchorShowsItsLineWidthAtOnceAndIsApplied)
+{
+    ProcessEvents();
+    ASSERT_NE(Pane(), nullptr);
+    KV::CPtr<CFormatContext> anchors = ContextOf(0x4, {FB_AnchorType, FB_AnchorSize, FB_AnchorLineWidth});
+    // Stands in for the view's handler, which has no selected anchors to apply to. No shape has
+    // the number -1, so it stays unless an apply names the type as changed.
+    int appliedType = -1;
+    Pane()->SetApplyHandler([&](CFormatContext* context, const CFormatMask& changed) {
+        if (changed.Has(FB_AnchorType)) {
+            appliedType = context->AnchorType;
+        }
+    });
     Pane()->SetFormatContext(anchors.Ptr());
     auto* anchorPage = PageOf<CAnchorStylePropertiesDialog>(PT_AnchorStyle);
     ASSERT_NE(anchorPage, nullptr);
@@ -313,17 +341,37 @@
     Pane()->ActivatePageOfType(PT_AnchorStyle);
     EXPECT_EQ(Text(*anchorPage, IDC_VM_PROP_ANCHOR_SIZE), "5 mm");
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(*anchorPage, IDC_VM_PROP_ANCHOR_LINE_WIDTH)));
-    HWND shape = GetDlgItem(*anchorPage, IDC_VM_PROP_ANCHOR_TYPE);
-    // CB_SETCURSEL sends no notification when a program uses it, so the CBN_SELCHANGE a user's
-    // choice would cause is sent by hand in the next step.
-    SendMessageW(shape, CB_SETCURSEL, 1, 0);
-    SendMessageW(*anchorPage, WM_COMMAND, MAKEWPARAM(IDC_VM_PROP_ANCHOR_TYPE, CBN_SELCHANGE),
-        reinterpret_cast<LPARAM>(shape));
+    Choose(*anchorPage, IDC_VM_PROP_ANCHOR_TYPE, 1);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(*anchorPage, IDC_VM_PROP_ANCHOR_LINE_WIDTH)));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(*anchorPage, IDC_VM_PROP_ANCHOR_LINE_WIDTH_LABEL)));
     // The choice has been written into the very context the test holds, without the page being
     // left first.
     EXPECT_EQ(anchors->AnchorType, 1);
+    EXPECT_EQ(appliedType, 1) << "the pane was asked to apply the choice";
+}
+
+// The expected tabs come from PropertiesPageApplies, so the test checks that the pane follows that
+// rule as its context changes, not the rule itself. 0x1 stands for texts, 0x4 for anchors and 0x5
+// for a selection of both.
+TEST_F(PropertyPages, ThePaneHasTabsForExactlyThePagesThatApplyInTypeOrder)
+{
+    ProcessEvents();
+    ASSERT_NE(Pane(), nullptr);
+    for (std::uint32_t kinds : {0x1u, 0x4u, 0x5u}) {
+        KV::CPtr<CFormatContext> context = ContextOf(kinds);
+        Pane()->SetFormatContext(context.Ptr());
+        int tab = 0;
+        for (int type = 0; type < PT_Count; ++type) {
+            const int expected = PropertiesPageApplies(type, kinds) ? tab++ : -1;
+            EXPECT_EQ(Pane()->FindTabOfType(type), expected) << "kinds " << kinds << " page " << type;
+        }
+    }
+    // Without a context no tab is left.
+    Pane()->SetFormatContext(nullptr);
+    for (int type = 0; type < PT_Count; ++type) {
+        EXPECT_EQ(Pane()->FindTabOfType(type), -1) << type;
+    }
+    EXPECT_EQ(Pane()->GetActivePageType(), PT_None);
 }
 
 TEST_F(PropertyPages, OnAPublishedPageEveryControlIsDisabledAndNothingIsApplied)
@@ -432,9 +480,7 @@
     // CB_GETCURSEL gives -1 when nothing is selected. Zero or more means that the common alignment
     // of the two texts was shown.
     ASSERT_GE(SendMessageW(horizontal, CB_GETCURSEL, 0, 0), 0);
-    SendMessageW(horizontal, CB_SETCURSEL, 2, 0);
-    SendMessageW(*alignment, WM_COMMAND, MAKEWPARAM(IDC_VM_PROP_ALIGNMENT, CBN_SELCHANGE),
-        reinterpret_cast<LPARAM>(horizontal));
+    Choose(*alignment, IDC_VM_PROP_ALIGNMENT, 2);
     ASSERT_NE(View()->GetFormatContext(), nullptr);
     // The texts themselves changed: a fresh gathering of the selection sees it.
     KV::CPtr<CFormatContext> gathered(new CFormatContext);
